IsSuccessReport can take an error report for a success. An error line carries text from the server after "http Error: ", and if that text happens to contain "wymiana ok", "istnieje ok" or "ok Utworzono TABLE [", the line is recognized as an accepted job. The words of a quoted reply must not decide this. An error report should be recognized as an error whatever the server wrote, while the success lines that ReportText makes, with or without a stamp in front, are still recognized. The wording of the report lines must stay exactly as it is.

IsSuccessReport runs three searches over the complete line and returns true as soon as one of the success texts occurs anywhere in it. That works for the lines ReportText makes for codes 0, 1 and 2, because those lines consist of our own words. It does not work for the default branch, where ReportText writes "http Error: " and then up to kReportMax bytes of `response`. Those bytes come from outside, and the search treats them as if we had written them.

Take the line "2023-01-05 07:04:09 http Error: proxy says wymiana ok". The job failed and the line says so, yet the first search finds "wymiana ok" in the quoted text and the function returns true today. The header promises true when a report line says the job was accepted, and this line says the opposite. The three texts are short, ordinary words, so a server page or a script message could contain one of them by chance.

The two callers I know of, in the uploader and in the monitor window, both combine this result with a success flag of their own. That flag probably holds back the wrong answer in practice, so I do not claim that a failed reading is being marked as sent. Still, the function is asked precisely because it should judge the line by itself, and a check that is right only when another check already agrees adds nothing. I want its answer to be correct on its own.

The reliable boundary is the error text itself. In a line made for an error, everything from "http Error: " onwards is the error text and the quoted response, and only what stands before it can be ours. So I look for the success texts only in the part of the line before the first "http Error: ". If the line has no error text, `find` returns `npos`, and `substr(0, npos)` gives the whole line, so ordinary success lines are searched just as they are now. For the example above, the part that remains is the 20-character stamp, which contains none of the three texts, and the result becomes false.

A simpler rule would be to return false whenever "http Error: " occurs anywhere, but that goes wrong in the other direction. The line for code 2 includes `job.Table`, and a table name could in principle contain those words. With the boundary rule, "ok Utworzono TABLE [http Error: x]" still gives true, as it does now, because the success text stands before the error text. Requiring the success text at the start of the line is no option either, since the comment above the function says that a stamp may stand in front, and the format of that stamp is not this function's business. Altering the quoted response inside ReportText would hide what the server really answered.

The fix makes IsSuccessReport depend on a fourth text that ReportText writes. At present each side spells the texts out as its own literals, and a later change to "http Error: " in ReportText alone would silently bring the fault back. I therefore give the four texts one definition each, next to kMaxText, and use them in both functions. They are `std::string_view` constants, so ReportText has to build a `std::string` from each of them before returning or appending. The resulting lines are the same byte for byte, including the closing bracket after the table name and the cut to kReportMax.

Two comments need attention. The overview at the top says that success is recognized from the line's text alone, which would now suggest that the quoted reply counts too. The comment above IsSuccessReport says that the texts are searched anywhere in the line, which becomes false. Both should state where the search ends, and the second should also say why.

A test should pin an error line for each of the three success texts, with and without a stamp, and expect false. Building those lines through ReportText with code -1 is better than typing them, because it ties the two functions together. It should also check that the lines for codes 0, 1 and 2 still give true with a stamp in front, and that a created table whose name contains "http Error: " still counts as success.

@@ -3,7 +3,8 @@
  * script's replies back into codes and report lines. SplitFields parses an entry into fields,
  * BuildReadingRecord places them as stamp and value slots, and Clip cuts every text before the
  * record is returned. ClassifyReply reads a reply, ReportText makes the report line for its code,
- * and IsSuccessReport recognizes success again from that line's text alone.
+ * and IsSuccessReport recognizes success again from that line's text, leaving out the reply that an
+ * error line quotes.
  */
 #include "web/Upload.h"
 
@@ -14,6 +15,13 @@
 
 // Clip counts this limit in bytes, since std::string::resize works on bytes.
 constexpr std::size_t kMaxText = 255;
+
+// The fixed texts of the report lines. ReportText writes them and IsSuccessReport searches for
+// them, so both take them from here.
+constexpr std::string_view kStoredText = "wymiana ok";
+constexpr std::string_view kExistsText = "istnieje ok";
+constexpr std::string_view kCreatedText = "ok Utworzono TABLE [";
+constexpr std::string_view kErrorText = "http Error: ";
 
 // Byte 0 is not a space here, so a NUL inside an unquoted field stays part of that field.
 bool IsSpace(char c) {
@@ -173,22 +181,27 @@
 std::string ReportText(int code, const UploadRecord& job, const std::string& response) {
     switch (code) {
         case 0:
-            return "wymiana ok";
+            return std::string(kStoredText);
         case 1:
-            return "istnieje ok";
+            return std::string(kExistsText);
         case 2:
-            return "ok Utworzono TABLE [" + job.Table + "]";
+            return std::string(kCreatedText) + job.Table + "]";
         default:
             // Every code other than 0, 1 and 2 comes here, -1 included.
-            return "http Error: " + response.substr(0, kReportMax);
-    }
-}
-
-// The texts are searched anywhere in the line, so a line with its stamp in front still matches.
+            return std::string(kErrorText) + response.substr(0, kReportMax);
+    }
+}
+
+// The texts are searched anywhere before the error text, so a line with its stamp in front still
+// matches.
 bool IsSuccessReport(std::string_view line) {
-    return line.find("wymiana ok") != std::string_view::npos ||
-           line.find("istnieje ok") != std::string_view::npos ||
-           line.find("ok Utworzono TABLE [") != std::string_view::npos;
+    // What follows the error text is the server's reply, which may contain any words, the success
+    // texts included. Without an error text, find gives npos and the whole line is searched; a
+    // table name that contains the error text stands after kCreatedText and does no harm.
+    const std::string_view own = line.substr(0, line.find(kErrorText));
+    for (std::string_view text : {kStoredText, kExistsText, kCreatedText})
+        if (own.find(text) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace pom
